The charge entry's demo rows are awkward to maintain. A tank's pressure is typed twice wherever one reading follows another, the oxygen price is bound eight times by hand, and the recovery room's package set is a bare 13 inside an INSERT. Remarks on the odd tanks and the out-of-stock items sit away from their rows. Please restructure the demo part so that each of these facts is stated once, with its remark beside it. The station must get the same prices, packages and readings in the same order, with reading times counted back from one moment.

The demo rows are what a new station shows the first time somebody opens the package picker or looks up an oxygen tank, so people will keep adjusting them. At present `demo` does three unrelated jobs in one body: it reprices two oxygen items, writes the packages with their items, and writes the tank readings. Each job has facts that are repeated or explained somewhere other than where they are used, and that is what I want to put right without altering what is written.

The clearest case is the readings. `DemoReading` carries the item, the tank, the hours, and both `initial` and `last`. Tank 1001 has two rows: 30 hours back it goes from 2200 to 1900, and 6 hours back from 1900 to 1500. The 1900 is one physical fact, the pressure the tank was left at, yet it is typed in both rows and nothing ties the two together.

Suppose somebody changes the first reading to end at 1850. Under the present table the second row still starts at 1900 unless it is changed too, so the demo tank gains 50 PSI between readings and no compiler or statement objects. If a tank instead holds a starting pressure and a list of readings that state only where they end, the same change gives 2200 to 1850 and then 1850 to 1500. The inconsistency can no longer be written down by accident.

With the values as they are, the derived rows have to come out exactly as before. Tank 1001 starts at 2200 with readings ending at 1900 and 1500, which yields (2200, 1900) and (1900, 1500). Tank 1002 yields (800, 0), tank 1003 yields (900, 1200), and tank 2001 yields (1000, 700). These are the five rows of the present table, and because the tanks keep their order and 1001's readings are listed oldest first, they are inserted in the same order as well.

Tank 1003 deserves a moment's care, because its reading ends above its start. That is deliberate: the present comment says it was recorded with a negative difference. The carrying rule only copies the previous `last` into the next `initial`, so it makes no assumption that pressure falls, and I add no check that would reject the row. Tank 1004 has never been read and has no row today. I leave it out of the table and say so in the comment, since an entry for it would need a starting pressure that nobody has recorded.

The price update is awkward in a different way. Its statement names `RateA` to `RateH` with eight markers, and the value list repeats `price` eight times followed by the item. The two halves agree only because someone counted them. With one array of column names, a single loop can append both an assignment and its value, so each marker gets its value in the same pass and the item code follows for the WHERE clause.

For OX01 the present call binds 2.0 eight times and then the code. The loop builds the same text, with the assignments joined by a comma and a blank, and binds the same nine values; OX02 gets 3.0 in the same way. I considered keeping the literal statement and only filling the list with eight copies, but then the number eight would still have to match the columns by hand. The column names stay written out in full, so a search for `RateC` still finds this place.

The package set is a smaller matter of the same sort. The number 13 appears in the comment above `packages` as the recovery room's set, and again as a literal inside the INSERT for `tbRRPackage`. I give it a name next to the procedure that takes the set as an argument, and bind it as a third value in the INSERT. It is still the integer 13 that reaches the `PackageSet` column, so a caller who asks for set 13 finds the same packages. The procedure itself keeps taking whatever set it is given.

The remarks on odd data also belong with the data. The comment over `kPackages` says that MORPHINE and the nasal cannula have no stock left, which a person editing the morphine line may easily miss. A trailing comment on each of those two rows puts the warning where it matters. The remark that one package has no items yet can stay in the heading, where I make it point at the last package. The tanks get the same treatment, with one remark per row in place of a paragraph that has to be matched to tank numbers.

I do not derive the package amounts from a unit price, although the same argument seems to apply. The surgical gloves line has quantity 3 and amount 250, which does not divide evenly, so a unit price would need a fraction or a changed amount. Either could alter a package's gross, which `packages` sums from these amounts. The line amount therefore remains the stated value.

One thing does change slightly. The present loop calls `engine::Clock::now()` for every reading, so on the real clock the five times count back from five slightly different moments. I take the time once before the loop. The 30-hour and 6-hour readings of tank 1001 are then exactly 24 hours apart, and with a clock frozen by a test the stored times are the same as today.

For the structure, I split the body into one function per job and let `demo` call them in the present order: prices, packages, readings. `demo` keeps its name and signature, so whatever hands it over as the topic's demo rows is unaffected. I avoid nesting the tanks under their oxygen item, tempting as that is, because it would put one `std::initializer_list` inside the elements of another. A single level is what `DemoPackage` already relies on for its items, and flat tanks with an item code keep to that.

The includes follow from this. `std::pair` disappears together with the structured binding over the two prices, so `<utility>` is no longer needed here. `std::initializer_list` is used by the package table and now by the tanks as well, so its own header should be included directly instead of arriving through another one.

A test should pin down the rows and not the shape of the code. On a fresh station with a frozen clock, it would read `tbCSROxygen` in insertion order and expect the five readings above with their times, then check that all eight rates of OX01 are 2 and those of OX02 are 3. Asking `sp_Get_AdmPackages` for set 13 should still list RRP01 to RRP04, with a gross of 0 for RRP04. Such a test should pass both before and after the restructuring, which is the best evidence that only the source has changed.

@@ -2,8 +2,8 @@
 // their items (the package picker), and the oxygen tanks' recorded readings
 // (the oxygen reading dialog's look-up).
 
+#include <initializer_list>
 #include <iterator>
-#include <utility>
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -16,7 +16,10 @@
 // The stock location of the departments that keep stock; "" for a service.
 const char* const kLocationOf = "CASE upper(I.RevenueID) WHEN 'PH' THEN '20' WHEN 'CS' THEN '21' ELSE '' END";
 
-// The packages of a set (13: the recovery room's): code, description, gross.
+// The package set of the recovery room.
+constexpr int kRecoveryRoomSet = 13;
+
+// The packages of a set (kRecoveryRoomSet, say): code, description, gross.
 void packages(engine::ProcContext& c) {
   c.returnQuery(QStringLiteral("SELECT P.PackageID, P.Description, "
                                "(SELECT ifnull(sum(I.Amount), 0) FROM STATION..tbRRPackageItem I "
@@ -52,8 +55,7 @@
 };
 
 // Medicines, supplies and services (named and priced, for class A, as their
-// catalogues have them); MORPHINE and the nasal cannula have no stock left;
-// one package has no items yet.
+// catalogues have them); the last package has no items yet.
 const DemoPackage kPackages[] = {
     {"RRP01",
      "MINOR SURGERY RECOVERY",
@@ -66,7 +68,7 @@
      "MAJOR SURGERY RECOVERY",
      {{"RR", "RR01", "RECOVERY ROOM FEE, FIRST 2 HOURS", 1, 1500},
       {"RR", "RR04", "PULSE OXIMETER, PER HOUR", 4, 600},
-      {"PH", "000110", "MORPHINE 10 MG/ML AMPULE", 2, 460},
+      {"PH", "000110", "MORPHINE 10 MG/ML AMPULE", 2, 460},  // no stock left
       {"PH", "000106", "ZOFRAN 4 MG/2 ML AMPULE", 1, 365},
       {"PH", "000113", "LACTATED RINGER'S 1 L BOTTLE", 2, 330},
       {"CS", "000502", "IV CANNULA G20 PINK", 1, 95},
@@ -75,38 +77,68 @@
     {"RRP03",
      "OXYGEN THERAPY",
      {{"OX", "OX03", "OXYGEN BY NASAL CANNULA, PER HOUR", 3, 450},
-      {"CS", "000507", "NASAL CANNULA ADULT", 1, 70},
+      {"CS", "000507", "NASAL CANNULA ADULT", 1, 70},  // no stock left
       {"CS", "000508", "SURGICAL GLOVES STERILE, SIZE 7.5", 3, 250}}},
     {"RRP04", "PAIN MANAGEMENT (TO BE DEFINED)", {}},
 };
 
-// One recorded reading of a tank, `hoursAgo` hours back.
+// Oxygen by the tank is priced per PSI: a few pesos, the same for every
+// room class (the catalogue's prices, rounded to 5, would make it free).
+struct DemoOxygen {
+  const char* item;
+  double price;
+};
+const DemoOxygen kOxygen[] = {{"OX01", 2.0}, {"OX02", 3.0}};
+
+// The catalogue's price columns, one for each room class.
+const char* const kRateColumns[] = {"RateA", "RateB", "RateC", "RateD", "RateE", "RateF", "RateG", "RateH"};
+
+// One recorded reading of a tank, `hoursAgo` hours back, and where it ended.
 struct DemoReading {
+  int hoursAgo;
+  double last;
+};
+// A tank and its readings, oldest first: the first starts at `initial`, each
+// later one where the reading before it ended.
+struct DemoTank {
   const char* item;
   const char* tank;
-  int hoursAgo;
-  double initial, last;
+  double initial;
+  std::initializer_list<DemoReading> readings;
 };
 
-// Tank 1001 continues from 1500; 1002 is used up; 1003 was recorded with a
-// negative difference; 2001 is a small tank (OX02) that tank look-ups of the
-// large tank's item do not find. Tank 1004 has never been read.
-const DemoReading kReadings[] = {
-    {"OX01", "1001", 30, 2200, 1900}, {"OX01", "1001", 6, 1900, 1500}, {"OX01", "1002", 12, 800, 0},
-    {"OX01", "1003", 20, 900, 1200},  {"OX02", "2001", 8, 1000, 700},
+// Tank 1004 has never been read, so it is not listed.
+const DemoTank kTanks[] = {
+    // Continues from 1500.
+    {"OX01", "1001", 2200, {{30, 1900}, {6, 1500}}},
+    // Used up.
+    {"OX01", "1002", 800, {{12, 0}}},
+    // Recorded with a negative difference.
+    {"OX01", "1003", 900, {{20, 1200}}},
+    // A small tank: tank look-ups of the large tank's item do not find it.
+    {"OX02", "2001", 1000, {{8, 700}}},
 };
 
-void demo(ado::Connection& conn) {
-  // Oxygen by the tank is priced per PSI: a few pesos, the same for every
-  // room class (the catalogue's prices, rounded to 5, would make it free).
-  for (const auto& [item, price] : {std::pair{"OX01", 2.0}, std::pair{"OX02", 3.0}})
-    conn.Execute(QStringLiteral("UPDATE BUILD_FILE..TBCOOTHERREVENUE SET RateA = ?, RateB = ?, RateC = ?, "
-                                "RateD = ?, RateE = ?, RateF = ?, RateG = ?, RateH = ? WHERE OTHERREVENUEID = ?"),
-                 {price, price, price, price, price, price, price, price, Latin1(item)});
+void demoPrices(ado::Connection& conn) {
+  for (const DemoOxygen& o : kOxygen) {
+    QStringList rates;
+    QVariantList values;
+    for (const char* column : kRateColumns) {
+      rates << QStringLiteral("%1 = ?").arg(Latin1(column));
+      values << o.price;
+    }
+    values << Latin1(o.item);
+    conn.Execute(QStringLiteral("UPDATE BUILD_FILE..TBCOOTHERREVENUE SET %1 WHERE OTHERREVENUEID = ?")
+                     .arg(rates.join(QStringLiteral(", "))),
+                 values);
+  }
+}
+
+void demoPackages(ado::Connection& conn) {
   for (const DemoPackage& p : kPackages) {
     conn.Execute(QStringLiteral("INSERT INTO STATION..tbRRPackage (PackageID, Description, PackageSet) "
-                                "VALUES (?, ?, 13)"),
-                 {Latin1(p.id), Latin1(p.description)});
+                                "VALUES (?, ?, ?)"),
+                 {Latin1(p.id), Latin1(p.description), kRecoveryRoomSet});
     int order = 0;
     for (const DemoItem& i : p.items)
       conn.Execute(
@@ -114,11 +146,26 @@
                          "Description, Quantity, Amount) VALUES (?, ?, ?, ?, ?, ?, ?)"),
           {Latin1(p.id), ++order, Latin1(i.revenue), Latin1(i.item), Latin1(i.description), i.quantity, i.amount});
   }
-  for (const DemoReading& r : kReadings)
-    conn.Execute(QStringLiteral("INSERT INTO INVENTORY..tbCSROxygen (ItemID, TankNum, TransDate, InitialR, LastR) "
-                                "VALUES (?, ?, ?, ?, ?)"),
-                 {Latin1(r.item), Latin1(r.tank),
-                  engine::StoreDateTime(engine::Clock::now().addSecs(-3600 * r.hoursAgo)), r.initial, r.last});
+}
+
+void demoReadings(ado::Connection& conn) {
+  const QDateTime now = engine::Clock::now();
+  for (const DemoTank& t : kTanks) {
+    double initial = t.initial;
+    for (const DemoReading& r : t.readings) {
+      conn.Execute(QStringLiteral("INSERT INTO INVENTORY..tbCSROxygen (ItemID, TankNum, TransDate, InitialR, LastR) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {Latin1(t.item), Latin1(t.tank), engine::StoreDateTime(now.addSecs(-3600 * r.hoursAgo)), initial,
+                    r.last});
+      initial = r.last;
+    }
+  }
+}
+
+void demo(ado::Connection& conn) {
+  demoPrices(conn);
+  demoPackages(conn);
+  demoReadings(conn);
 }
 
 const NamedProcedure kProcedures[] = {
